The channels column filter can select leads that have a channel, but not leads that lack one, which is what someone looking for prospects to sell that channel to needs. Accept a known channel word prefixed with "no_", such as "no_facebook", to select leads without that channel.

For a filter on the channels column, append_column_filter passes each word of the AnyOf list to find_channel and adds that channel's test to the condition. A word that find_channel does not know is skipped by the continue. Every test is added as it stands, so the filter can only demand that a channel is present. A word like "no_facebook" is probably just another unknown word today: it adds nothing, and the caller gets leads with and without the channel.

I want the negative form to live in the word itself. The filter already carries a plain list of strings, so neither ColumnOp nor its JSON form has to change. Doubling the channel table with an opposite entry per channel would also work, but then every test would exist twice and the two copies could drift apart. Stripping "no_" before the lookup and inverting the test that is found keeps one definition per channel. The plain words keep their present SQL text.

The inversion needs care with NULL. If a column is NULL, a comparison such as whatsapp <> '' is NULL, and so is its NOT, so such a row would match neither form. I wrap the test in parentheses and compare it with IS NOT 1, which is true for both 0 and NULL. For a channel whose test is whatsapp <> '', the plain word adds AND whatsapp <> '' before and after the change. The prefixed word goes from adding nothing to adding AND (whatsapp <> '') IS NOT 1. A row with an empty or NULL whatsapp then matches the prefixed word, and a row with a number does not.

The inverted test reads the same columns, so the channel's covered flag still applies. A test that contains json_ still goes into late when inverted, so the JSON work stays behind the cheap tests. Words are still joined by AND, so asking for a channel and its absence together matches no lead, and "no_" before an unknown word is still skipped. Tests should pin down the SQL for one cheap and one JSON channel, the covered flag, the NULL row and the unknown prefixed word. The reference condition in lead_query_diff_test.cpp probably needs the same rule before that test can exercise these words.

@@ -33,6 +33,9 @@
     {"email_check", "COALESCE(enrich_status, 'unchecked')", ColClass::Set, true},
     {"channels", "", ColClass::Channels, true},
 };
+
+// Put before a channel word, it asks for the leads without that channel: "no_facebook".
+constexpr std::string_view WITHOUT_PREFIX = "no_";
 
 struct ChannelDef {
   std::string_view word;
@@ -154,14 +157,20 @@
             b.term(in, col->covered);
           } else if (col->cls == ColClass::Channels) {
             for (const auto& word : op.values) {
-              const ChannelDef* ch = find_channel(word);
+              std::string_view channel = word;
+              const bool without = channel.starts_with(WITHOUT_PREFIX);
+              if (without) channel.remove_prefix(WITHOUT_PREFIX.size());
+              const ChannelDef* ch = find_channel(channel);
               if (ch == nullptr) continue;
+              std::string test(ch->test);
+              // Not plain NOT: a test that comes out NULL counts as no channel too.
+              if (without) test = "(" + test + ") IS NOT 1";
               c.covered = c.covered && ch->covered;
               if (ch->test.find("json_") == std::string_view::npos) {
-                b.term(ch->test, ch->covered);
+                b.term(test, ch->covered);
               } else {
                 b.late += " AND ";
-                b.late += ch->test;
+                b.late += test;
               }
             }
           }
